While a query is set, the find bar shows how many rows match and which of them is selected. That position goes stale as soon as the user picks another row in the tree by mouse or keyboard: the bar keeps giving the place of the old row until something else triggers a recount. The position should follow the selected row, and a row that is not a match should have no position. Typing, Next and Previous must choose the same rows as today, and typing, stepping and recounting should share one rule for where a row stands among the matches.

The bar reports two numbers through ShowCount: how many rows match, and the position of the current row among them. The first depends on the rows and the query, the second also on which row is current. The constructor connects Later to rowsRemoved and dataChanged of m_filter, and the comment there says that these changes affect only the count, which is recomputed once the event loop runs. None of these signals fires when the user merely clicks another row, so the position is left as it was.

An example shows the fault. Take three matching rows M1, M2 and M3, with M1 current after typing. Refilter finds onCurrent equal to 1 and calls ShowCount(3, 1). The user now clicks M3. No row is inserted, removed or edited, so none of those handlers asks for a recount, and the bar still gives position 1. If the user then presses Next, Step starts from the real current row, M3, and wraps to M1. The bar claims position 1 both before and after the jump.

The missing trigger is QItemSelectionModel::currentChanged on the tree's selection model. I connect it to Later, as the neighbouring handlers do, so a change of the current row is followed by a single UpdateCount when the event loop runs. The recount should not run directly inside the signal. The current row can also change while the filter is dropping rows, and that is a bad moment to walk the models.

The same click on M3 then gives the right answer. The signal asks for a recount, UpdateCount takes CurrentSource, and the walk meets M1 at position 1, M2 at position 2 and M3 at position 3 as the current row. ShowCount receives 3 and 3. If the user clicks a row between M1 and M2 that does not match, the current match stays empty and ShowCount receives 3 and 0, which is the value UpdateCount already uses for a current row that is not a match.

The signal also fires when the bar itself moves the current row, because GoTo calls setCurrentIndex. That must not cost a second walk for each step or keystroke. Step and Refilter both call ShowCount after they have moved the row, and ShowCount stops m_later first. The recount requested by the move is therefore dropped before the event loop can deliver it. I extend the comment in ShowCount to say so, because the order of GoTo and ShowCount now matters more than it did.

Adding only the connection would fix the symptom, but the position would still be worked out in three places. Refilter tracks onCurrent, fromCurrent, fromCurrentRow, firstRow and pastCurrent. Step has a local Found struct with first, last, before and after. UpdateCount has a third, shorter loop. All three walk the source model in the same order and number the matches from 1. With a fourth event now relying on the result, I want a single definition of where the current row stands.

That definition is a small class, MatchSurvey, which is fed each row in display order and told whether the row is current and whether it matches. It keeps the count, the current row if that is a match, and the first, last, preceding and following matches. Next returns the following match or else the first, and Previous returns the preceding match or else the last. Each answer is a Match, a row together with its position, so a caller cannot pair a row with the wrong number.

Refilter and Step treat a missing current row differently, so I check that case carefully. Refilter starts with pastCurrent set to true, so the first match is the one to go to, at position 1. Step leaves past false, so every match becomes before, and going forward falls back to first. The survey follows Step: without a current row nothing is ever past, Next is the first match and Previous is the last. For typing this gives the same row and the same position 1 as today.

The other case is a current row that does not match. With that row between M1 and M2, Refilter today gets fromCurrent equal to 2 and goes to M2. The survey sets m_past after visiting the row, so M2 becomes the following match and Next returns it with position 2. If the row lies after M3, nothing follows it and Next returns M1 with position 1, just as the present fallback to firstRow does. When the current row is itself a match, typing keeps it, and its position comes from Current.

The walk belongs in Filter, because that class holds both the query and the source model, and it is defined in this file. A new private member of TreeFindBar would have to be declared in its header, which this work does not need. Filter gets Survey, which runs EachRow over its source model. It also gets Holds, the test of whether a row's text contains the query, ignoring case.

Holds removes another duplicate. The containment test is written once in filterAcceptsRow and again in TreeFindBar::Matches, against two separate m_query strings. If one of them changed alone, the filter could keep rows that the count does not include. Matches now asks the filter. The filter stores its query before it calls invalidateFilter, so a handler that runs during refiltering already sees the new text. An empty query still accepts every row without looking at its text.

I considered keeping a list of the matches so that a click would need no walk. It would have to be maintained through insertions, removals, edits and resets, and holding a persistent index for each match has a cost of its own. One walk after a click is the same work that a single Next already does, and several changes within one batch still lead to one recount. That seems a fair price, although holding down an arrow key in a very large tree will probably mean one walk per key press.

The connection has to be made after tree->setModel(m_filter), since that call gives the view a new selection model. Placing it beside the other m_filter handlers satisfies this. With no query set, a change of selection should do nothing visible: UpdateCount passes 0 and 0 in that case, and Later probably does not start the timer at all. Callers are unaffected: the dialog only constructs the bar, and the benchmark reads the match count and closes the bar.

A test should set a query with three matches, make the third row current through the tree, let the event loop run and expect position 3 of 3. It should then select a row that does not match and expect the count without a position. It should also pin down that Next from that row goes to the following match, that Next from the last match wraps to the first, and that typing with no current row selects the first match. Finally, the position should already be correct right after Next, before any events are processed.

@@ -2,6 +2,7 @@
 #include "platform/TreeFind.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,51 @@
     return button;
 }
 
+// A matching row, as the model beneath the filter has it, and its place among the matches, counted
+// from 1. No match is an invalid row at position 0.
+struct Match {
+    QModelIndex row;
+    int position = 0;
+};
+
+// What one walk of the tree tells of the matches: how many there are and where the current row
+// stands among them. With matches M1, M2, M3 and a non-matching current row between M1 and M2,
+// Current is no match, Previous is M1 and Next is M2. With M3 current, Next wraps to M1.
+class MatchSurvey {
+public:
+    // To be called for every row, in display order.
+    void Visit(const QModelIndex& row, bool isCurrent, bool matches) {
+        if (matches) Add({row, ++m_count}, isCurrent);
+        // A current row that does not match still marks where Previous ends and Next begins.
+        m_past = m_past || isCurrent;
+    }
+
+    int Count() const { return m_count; }
+    // The current row, if it is a match.
+    const Match& Current() const { return m_current; }
+    // The nearest match after or before the current row, round the ends; without a current row,
+    // the first or the last match.
+    const Match& Next() const { return m_after.position ? m_after : m_first; }
+    const Match& Previous() const { return m_before.position ? m_before : m_last; }
+
+private:
+    void Add(const Match& match, bool isCurrent) {
+        if (!m_first.position) m_first = match;
+        m_last = match;
+        if (isCurrent) {
+            m_current = match;
+        } else if (!m_past) {
+            m_before = match;
+        } else if (!m_after.position) {
+            m_after = match;
+        }
+    }
+
+    int m_count = 0;
+    bool m_past = false;
+    Match m_first, m_last, m_before, m_current, m_after;
+};
+
 // The rows of `model` under `parent` in display order, stopping when `visit` says so.
 bool EachRow(const QAbstractItemModel* model, const QModelIndex& parent,
              const std::function<bool(const QModelIndex&)>& visit) {
@@ -86,16 +132,25 @@
         m_query = query;
         invalidateFilter();
     }
+    // Whether the row's own text holds the query: what makes it a match.
+    bool Holds(const QModelIndex& index) const {
+        return index.data().toString().contains(m_query, Qt::CaseInsensitive);
+    }
+    // Walks every row of the source model, also those hidden or collapsed. `current` is an index
+    // of that model, or invalid.
+    MatchSurvey Survey(const QModelIndex& current) const {
+        MatchSurvey survey;
+        EachRow(sourceModel(), {}, [&](const QModelIndex& row) {
+            survey.Visit(row, row == current, Holds(row));
+            return true;
+        });
+        return survey;
+    }
 
 protected:
     // Only the display text of column 0 is tested; an empty query accepts every row.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (m_query.isEmpty()) return true;
-        return sourceModel()
-            ->index(row, 0, parent)
-            .data()
-            .toString()
-            .contains(m_query, Qt::CaseInsensitive);
+        return m_query.isEmpty() || Holds(sourceModel()->index(row, 0, parent));
     }
 
 private:
@@ -155,6 +210,10 @@
     // Removed or edited rows change only the count, which is recomputed once the event loop runs.
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, [this] { Later(); });
     connect(m_filter, &QAbstractItemModel::dataChanged, this, [this] { Later(); });
+    // A row picked in the tree itself has its own position among the matches. This is the selection
+    // model that setModel made above, so it must be connected after that call.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { Later(); });
     // After a reset, the persistent indexes in both sets no longer point at rows, so the sets are
     // emptied.
     connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
@@ -205,7 +264,7 @@
 bool TreeFindBar::Matches(const QModelIndex& index) const {
     // Works on indexes of the filter as well as of the model beneath it, since the filter passes
     // the text through.
-    return index.data().toString().contains(m_query, Qt::CaseInsensitive);
+    return m_filter->Holds(index);
 }
 
 QModelIndex TreeFindBar::CurrentSource() const {
@@ -266,41 +325,18 @@
         return ShowCount(0, 0);
     }
     ExpandToMatches({});
-    // Where to go: the first match from the selected row on, round the end; and where that is
-    // among the matches, in the same walk.
-    int matches = 0;
-    int onCurrent = 0;
-    int fromCurrent = 0;
-    QModelIndex fromCurrentRow;
-    QModelIndex firstRow;
-    // With no current row, the walk starts out past it, so the first match is where to go.
-    bool pastCurrent = !current.isValid();
-    // With matches M1, M2, M3 and a non-matching current row between M1 and M2: onCurrent stays 0
-    // and fromCurrent is 2. With M3 current, onCurrent and fromCurrent are both 3.
-    EachRow(m_filter->sourceModel(), {}, [&](const QModelIndex& row) {
-        const bool isCurrent = row == current;
-        pastCurrent = pastCurrent || isCurrent;
-        if (!Matches(row)) return true;
-        ++matches;
-        if (!firstRow.isValid()) firstRow = row;
-        if (isCurrent) onCurrent = matches;
-        if (pastCurrent && !fromCurrent) {
-            fromCurrent = matches;
-            fromCurrentRow = row;
-        }
-        return true;
-    });
-    int position = onCurrent;
+    const MatchSurvey survey = m_filter->Survey(current);
+    int position = survey.Current().position;
     // The selection moves only when the current row is not itself a match. Past the last match it
     // wraps round to the first, at position 1.
-    if (moveToMatch && !onCurrent && matches) {
-        GoTo(fromCurrent ? fromCurrentRow : firstRow);
-        position = fromCurrent ? fromCurrent : 1;
+    if (moveToMatch && !position && survey.Count()) {
+        GoTo(survey.Next().row);
+        position = survey.Next().position;
     } else if (current.isValid() && Shown(current).isValid()) {
         m_tree->setCurrentIndex(Shown(current));
         if (moveToMatch) m_tree->scrollTo(Shown(current));
     }
-    ShowCount(matches, position);
+    ShowCount(survey.Count(), position);
 }
 
 // Visits children first, so a row knows whether anything below it matches. Only rows the filter
@@ -356,42 +392,12 @@
 
 void TreeFindBar::Step(bool forward) {
     if (m_query.isEmpty()) return;
-    // One walk finds the first and last matches, the last before the current row and the first
-    // after it, each with its position. For matches M1, M2, M3 with M2 current, forward gives M3
-    // ("3 of 3"). With M3 current, forward wraps to M1.
-    const QModelIndex current = CurrentSource();
-    struct Found {
-        QModelIndex row;
-        int position = 0;
-    } first, last, before, after;
-    int matches = 0;
-    bool past = false;
-    EachRow(m_filter->sourceModel(), {}, [&](const QModelIndex& row) {
-        const bool isCurrent = row == current;
-        if (!Matches(row)) {
-            // A current row that does not match still marks where before ends and after begins.
-            past = past || isCurrent;
-            return true;
-        }
-        ++matches;
-        const Found found{row, matches};
-        if (!first.row.isValid()) first = found;
-        last = found;
-        if (isCurrent) {
-            past = true;
-        } else if (!past) {
-            before = found;
-        } else if (!after.row.isValid()) {
-            after = found;
-        }
-        return true;
-    });
-    const Found& target =
-        forward ? (after.row.isValid() ? after : first) : (before.row.isValid() ? before : last);
+    const MatchSurvey survey = m_filter->Survey(CurrentSource());
+    const Match& target = forward ? survey.Next() : survey.Previous();
     // With no matches at all, nothing moves.
     if (!target.row.isValid()) return;
     GoTo(target.row);
-    ShowCount(matches, target.position);
+    ShowCount(survey.Count(), target.position);
 }
 
 void TreeFindBar::GoTo(const QModelIndex& source) {
@@ -401,22 +407,15 @@
 }
 
 void TreeFindBar::UpdateCount() {
-    // Walks every row; position stays 0 when the current row is not a match.
+    // The position is 0 when the current row is not a match.
     if (m_query.isEmpty()) return ShowCount(0, 0);
-    const QModelIndex current = CurrentSource();
-    int matches = 0;
-    int position = 0;
-    EachRow(m_filter->sourceModel(), {}, [&](const QModelIndex& row) {
-        if (!Matches(row)) return true;
-        ++matches;
-        if (row == current) position = matches;
-        return true;
-    });
-    ShowCount(matches, position);
+    const MatchSurvey survey = m_filter->Survey(CurrentSource());
+    ShowCount(survey.Count(), survey.Current().position);
 }
 
 void TreeFindBar::ShowCount(int matches, int position) {
-    // The count is fresh, so a pending recount is dropped.
+    // The count is fresh, so a pending recount is dropped. That includes the one asked for when
+    // the bar itself moves the current row, so callers move it before they come here.
     m_later.stop();
     m_matches = matches;
     if (m_query.isEmpty()) {
